The tests for a class written from a grading sheet leave gaps. No participant's name holds a comma or quotation marks, although a sheet may well give names as surname, first name. The key's names are compared for just two of the participants. A class of exactly 999 and two participants who share a name are untested.

Please cover these cases. Also check that a student's folder mentions no other participant, and that a class made without a sheet names nobody. The comparison between the two kinds of class should fail when neither produces exercises.

These tests stand between a teacher's grading sheet and the folders handed to students. A mistake here means that someone gets another person's exercise, or that a name in the key does not match the one in the sheet. The present checks cover the middle of that ground well, but they are thin at some edges that real sheets are likely to reach.

The clearest gap is in the names. The participants used for the folder and key checks have accents, a formula-like start, an empty name, and a line break with an escape character. None has a comma, which is the separator that clave.csv uses, and none has a quotation mark. The comment above that list speaks of names that could upset a table, and a comma is the most ordinary character that does so.

I add a fifth participant, 20005, whose name is Gómez, Eva "Evi". In a text the name should appear unchanged, so the title is Ejercicio 5, para Gómez, Eva "Evi" (participante 20005). In the key the field has to be enclosed in quotation marks, with each inner quotation mark doubled, because the key is documented as RFC 4180. If the writer left the field bare, the comma would split it and the name read back would probably stop at Gómez.

I check this both ways: the raw bytes in the file and the name that leeClave returns. A round trip alone would accept a private convention shared by the writer and the reader, which a spreadsheet would not understand. The raw check alone would say nothing about the reader. The present lines already treat the formula-like name in this double manner, so the new name follows the same pattern.

The comparison of names read back is also narrower than it looks. Today it covers leida.nombres[1] and leida.nombres[3] and no other index. A key that dropped the accents of participant 20001, or that gave some text for the nameless participant 7, would pass. I replace the two comparisons with a loop over all the participants, preceded by a size assertion so that the indexing is safe. The two existing comparisons remain as iterations of that loop.

For the list of participants itself, two cases are missing. The upper limit is tested from one side: 1000 distinct numbers give the message that ends in a lo sumo 999 ejercicios. An implementation that refused 999 as well would still satisfy that check. Removing the last element from the same vector gives exactly 999 participants, which must return an empty message and set cantidad to 999.

The other case is two people who share a name. The present lines show that a repeated number counts once and keeps its first name, but they do not say directly that the number alone decides. With 41 and 42 both called Beto, the result must be two participants, the second still numbered 42. The thousand participants with empty names already imply this rule, so I am confident that it holds, but an explicit case explains itself when it fails.

Next comes what a student may see. The alumno folder is what gets handed out, so nothing in it should mention anyone else in the sheet. The title checks establish that the right person is named, but they would not notice a list of the whole class further down the same text. A new test looks through each file below a participant's alumno folder for the numbers and names of the other participants.

That test needs its own participants. The existing list contains the number 7, a single digit that can easily occur in a matrix, so searching for it would give false failures. Five-digit numbers and the names Carla, Beto and Dora are distinctive enough. I also assert that enunciado.txt exists in each folder, because otherwise a wrong path would leave the search with nothing to examine and the test would pass. I limit the search to alumno, since the teacher's files are not handed to the students.

The opposite situation also deserves a test: a class requested with --cantidad 3 and no sheet. It should have no participants, its folders should be named by the variant, its titles should not contain the word participante, and the key should give empty participants and names. The command from ordenDe should carry --cantidad 3 and no --hoja. I use numeroDeVariante for the folder number instead of writing 01, so that its width rule stays in one place.

For the key of that class I loop over participantes and nombres and expect empty strings, without requiring a particular vector size. The documented meaning is that an entry is empty where the key names nobody, and that is the property that matters here. The number of exercises is checked through archivos, which must have three entries.

Both kinds of class need the same command line apart from one option, and at present that line is written out twice, once in pedidoConHoja and once in TheSheetChangesNoMatrix. A third copy would make it easier for the seed or the dimensions to drift apart, and the matrix comparison depends on them being equal. I therefore move the reading into pedidoDeClase, which takes the differing option and its value. pedidoConHoja then adds the participants to what it returns.

One consequence is that the ASSERT_TRUE on the read in TheSheetChangesNoMatrix becomes an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test. It then continues with an empty Pedido, exactly as pedidoConHoja already does.

The same test has a quiet weakness. It compares a.ejercicios.size() with b.ejercicios.size() and then loops. If generation failed for both requests, the comparison would be 0 against 0, the loop would run zero times and the test would pass without comparing any matrix. Requiring three exercises first closes that hole, and with the present inputs three is the right count on both sides. Everything here stays within the tests, and the expectations rest on what the headers document and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // A class written from a platform's sheet: one exercise per participant,
 // in a folder named by the participant's number, the key saying whose each
-// one is, the texts naming the student.
+// one is, the texts naming the student; and the same class without a sheet,
+// which names nobody.
 #include "generator/programa.h"
 #include "generator/textos.h"
 #include "generator/version.h"
@@ -21,16 +22,22 @@
     return p;
 }
 
-// Reads the command line and then hands over the participants directly, as if they had come from
-// the sheet. The checks are EXPECT since ASSERT cannot be used in a function that returns a value;
-// the empty Pedido keeps std::get from throwing after a failed read.
-Pedido pedidoConHoja(const std::vector<Participante>& participantes)
+// Reads a class's command line, the same but for the option that says how many exercises: --hoja
+// or --cantidad. The check is EXPECT since ASSERT cannot be used in a function that returns a
+// value; the empty Pedido keeps std::get from throwing after a failed read.
+Pedido pedidoDeClase(const std::string& opcion, const std::string& valor)
 {
     const Lectura l = leePedido({"--filas", "3", "--columnas", "4", "--tipo", "sistema-determinado", "--semilla", "5",
-                                 "--hoja", "notas de 1º.csv", "clase"},
+                                 opcion, valor, "clase"},
                                 1);
     EXPECT_TRUE(std::holds_alternative<Pedido>(l));
-    Pedido p = std::holds_alternative<Pedido>(l) ? std::get<Pedido>(l) : Pedido{};
+    return std::holds_alternative<Pedido>(l) ? std::get<Pedido>(l) : Pedido{};
+}
+
+// Hands over the participants directly, as if they had come from the sheet.
+Pedido pedidoConHoja(const std::vector<Participante>& participantes)
+{
+    Pedido p = pedidoDeClase("--hoja", "notas de 1º.csv");
     EXPECT_EQ(poneParticipantes(p, participantes), "");
     return p;
 }
@@ -55,6 +62,13 @@
     ASSERT_EQ(p.participantes.size(), 3u);
     EXPECT_EQ(p.participantes[0].nombre, "Ana");
     EXPECT_EQ(p.participantes[2].numero, "3");
+
+    // The number says who is who, not the name: two who share a name are two participants.
+    Pedido homonimos;
+    EXPECT_EQ(poneParticipantes(homonimos, {{"41", "Beto"}, {"42", "Beto"}}), "");
+    EXPECT_EQ(homonimos.cantidad, 2);
+    ASSERT_EQ(homonimos.participantes.size(), 2u);
+    EXPECT_EQ(homonimos.participantes[1].numero, "42");
 
     // A number must be digits, and not too many: 21 are refused. It names the participant's
     // folder, so something like ../x must not get into a path.
@@ -81,14 +95,21 @@
         muchos.push_back({std::to_string(k), ""});
     Pedido otro;
     EXPECT_EQ(poneParticipantes(otro, muchos), "tiene 1000 participantes: a lo sumo 999 ejercicios");
+    // One fewer is the largest class, and it is accepted.
+    muchos.pop_back();
+    Pedido lleno;
+    EXPECT_EQ(poneParticipantes(lleno, muchos), "");
+    EXPECT_EQ(lleno.cantidad, 999);
 }
 
 TEST(GeneradorConHoja, EachFolderAndTextSaysWhoseItIs)
 {
     // Names that could upset a text or a table: accents, a start that a spreadsheet reads as a
-    // formula, no name, and a line break with an escape character.
+    // formula, no name, a line break with an escape character, and the key's own separator and
+    // quotes.
     const std::vector<Participante> participantes = {
-        {"20001", "Álvaro Peña"}, {"20002", "=cmd|' /C calc'!A0"}, {"7", ""}, {"20004", "dos\nlíneas\x1b[2J"}};
+        {"20001", "Álvaro Peña"}, {"20002", "=cmd|' /C calc'!A0"}, {"7", ""}, {"20004", "dos\nlíneas\x1b[2J"},
+        {"20005", "Gómez, Eva \"Evi\""}};
     const Pedido p = pedidoConHoja(participantes);
     const Generacion g = generaEjercicios(p, programa());
     ASSERT_EQ(g.error, "");
@@ -100,7 +121,8 @@
     const char* titulos[] = {"Ejercicio 1, para Álvaro Peña (participante 20001)\n",
                              "Ejercicio 2, para =cmd|' /C calc'!A0 (participante 20002)\n",
                              "Ejercicio 3, para el participante 7\n",
-                             "Ejercicio 4, para dos líneas [2J (participante 20004)\n"};
+                             "Ejercicio 4, para dos líneas [2J (participante 20004)\n",
+                             "Ejercicio 5, para Gómez, Eva \"Evi\" (participante 20005)\n"};
     for (std::size_t k = 0; k < participantes.size(); ++k) {
         const Ejercicio& e = g.ejercicios[k];
         const std::string carpeta = "ejercicio-" + participantes[k].numero + "/";
@@ -136,14 +158,17 @@
     ASSERT_NE(clave, nullptr);
     const Clave leida = leeClave(clave->bytes);
     ASSERT_EQ(leida.error, "");
-    EXPECT_EQ(leida.participantes, (std::vector<std::string>{"20001", "20002", "7", "20004"}));
-    // The key gives back the names as they were, line break and escape character included, unlike
+    EXPECT_EQ(leida.participantes, (std::vector<std::string>{"20001", "20002", "7", "20004", "20005"}));
+    // The key gives back every name as it was, line break and escape character included, unlike
     // the titles.
-    EXPECT_EQ(leida.nombres[1], participantes[1].nombre);
-    EXPECT_EQ(leida.nombres[3], participantes[3].nombre);
+    ASSERT_EQ(leida.nombres.size(), participantes.size());
+    for (std::size_t k = 0; k < participantes.size(); ++k)
+        EXPECT_EQ(leida.nombres[k], participantes[k].nombre) << participantes[k].numero;
     // In the file itself an apostrophe goes before the '=', so that a spreadsheet takes the cell
     // as text; leeClave removes it again, as nombres[1] shows.
     EXPECT_NE(clave->bytes.find(",'=cmd|' /C calc'!A0\r\n"), std::string::npos) << clave->bytes;
+    // A name with a comma is one quoted field, the quotes within it doubled.
+    EXPECT_NE(clave->bytes.find(",\"Gómez, Eva \"\"Evi\"\"\"\r\n"), std::string::npos) << clave->bytes;
     for (std::size_t k = 0; k < g.ejercicios.size(); ++k)
         EXPECT_EQ(leida.archivos[k], g.ejercicios[k].archivo);
 }
@@ -153,16 +178,70 @@
 TEST(GeneradorConHoja, TheSheetChangesNoMatrix)
 {
     const Pedido conHoja = pedidoConHoja({{"31", "A"}, {"32", "B"}, {"33", "C"}});
-    const Lectura l = leePedido({"--filas", "3", "--columnas", "4", "--tipo", "sistema-determinado", "--semilla", "5",
-                                 "--cantidad", "3", "clase"},
-                                1);
-    ASSERT_TRUE(std::holds_alternative<Pedido>(l));
+    const Pedido sinHoja = pedidoDeClase("--cantidad", "3");
     // Both have seed 5 and three exercises, one counted from the participants and the other from
     // --cantidad.
-    const Generacion a = generaEjercicios(conHoja, programa()), b = generaEjercicios(std::get<Pedido>(l), programa());
+    const Generacion a = generaEjercicios(conHoja, programa()), b = generaEjercicios(sinHoja, programa());
+    // Two empty classes would be equal too.
+    ASSERT_EQ(a.ejercicios.size(), 3u);
     ASSERT_EQ(a.ejercicios.size(), b.ejercicios.size());
     for (std::size_t k = 0; k < a.ejercicios.size(); ++k) {
         EXPECT_EQ(a.ejercicios[k].matriz, b.ejercicios[k].matriz);
         EXPECT_EQ(a.ejercicios[k].archivo, b.ejercicios[k].archivo);
     }
 }
+
+// A student is handed alumno/: it says nothing of the others in the sheet.
+TEST(GeneradorConHoja, AStudentsFolderNamesNoOtherParticipant)
+{
+    // Numbers and names that no matrix or instruction holds by chance.
+    const std::vector<Participante> participantes = {{"20001", "Carla"}, {"20002", "Beto"}, {"20003", "Dora"}};
+    const Pedido p = pedidoConHoja(participantes);
+    const Generacion g = generaEjercicios(p, programa());
+    ASSERT_EQ(g.error, "");
+    const std::vector<Archivo> archivos = archivosDe(p, g.ejercicios, programa());
+    for (const Participante& suyo : participantes) {
+        const std::string carpeta = "ejercicio-" + suyo.numero + "/alumno/";
+        ASSERT_NE(archivo(archivos, carpeta + "enunciado.txt"), nullptr) << carpeta;
+        for (const Archivo& a : archivos)
+            for (const Participante& otro : participantes) {
+                if (!a.ruta.starts_with(carpeta) || otro.numero == suyo.numero)
+                    continue;
+                EXPECT_EQ(a.bytes.find(otro.numero), std::string::npos) << a.ruta;
+                EXPECT_EQ(a.bytes.find(otro.nombre), std::string::npos) << a.ruta;
+            }
+    }
+}
+
+// Without a sheet the exercises are nobody's: folders by the variant, and
+// no participant in the titles or in the key.
+TEST(GeneradorConHoja, WithoutASheetNobodyIsNamed)
+{
+    const Pedido p = pedidoDeClase("--cantidad", "3");
+    EXPECT_TRUE(p.participantes.empty());
+    // The command that gives the class again has the number of exercises in place of the sheet.
+    const std::string orden = ordenDe(p);
+    EXPECT_NE(orden.find("--cantidad 3"), std::string::npos) << orden;
+    EXPECT_EQ(orden.find("--hoja"), std::string::npos) << orden;
+
+    const Generacion g = generaEjercicios(p, programa());
+    ASSERT_EQ(g.error, "");
+    const std::vector<Archivo> archivos = archivosDe(p, g.ejercicios, programa());
+    for (const Ejercicio& e : g.ejercicios) {
+        const std::string carpeta = "ejercicio-" + numeroDeVariante(e.variante, p.cantidad) + "/";
+        const Archivo* enunciado = archivo(archivos, carpeta + "alumno/enunciado.txt");
+        ASSERT_NE(enunciado, nullptr) << carpeta;
+        const std::string titulo = enunciado->bytes.substr(0, enunciado->bytes.find('\n'));
+        EXPECT_EQ(titulo.find("participante"), std::string::npos) << titulo;
+    }
+
+    const Archivo* clave = archivo(archivos, "clave.csv");
+    ASSERT_NE(clave, nullptr);
+    const Clave leida = leeClave(clave->bytes);
+    ASSERT_EQ(leida.error, "");
+    EXPECT_EQ(leida.archivos.size(), 3u);
+    for (const std::string& numero : leida.participantes)
+        EXPECT_EQ(numero, "");
+    for (const std::string& nombre : leida.nombres)
+        EXPECT_EQ(nombre, "");
+}
